When a JSON text in the long-help tests fails to parse, the message gives only the cause and a byte offset. Example bodies can be nested and span several lines, so whoever reads the failure has to count bytes to find the spot. The message should keep its present wording and offset, then also give the line and column, both counted from 1. When the failure lies inside a member or an array element, it should name that member or element by its path from the root. What parses and what is refused must not change.

The parser has a single place where messages are made. `fault` takes a short cause, appends " at byte " and the current value of `i_`, stores the result in `error` if that is still empty, and returns `std::nullopt`. Everything above it passes the empty optional upwards. The offset is correct, but it is the only locating information that ever reaches the caller.

That is thin for what this reader is used for. The long-help tests hand it request bodies and example replies, and several of those callers pass an `error` string. A byte offset is easy to use in a short one-line text. In an indented body with nested objects, somebody has to count characters or paste the text into a tool before knowing which member is wrong.

Take a body whose first line is an opening brace, whose second line is `  "params": {`, and whose third line is `    "ids": [1, 2,]`. The second line starts at byte 2 and the third at byte 16, so the stray `]` is at byte 33. The present message is "expected value at byte 33". It is true, but it mentions neither the third line nor `ids`.

Two things are missing, and they come from different places. The line and column follow from the text and `i_`, so `fault` can work them out when it records the message. The path is knowledge that only the array and object readers hold: the array knows how many items it has accepted, and the object knows the key it has just read. At present both discard it, because their reaction to a failed item is a bare `return std::nullopt`.

For the path I consider keeping a stack of steps that is pushed before each nested `value(depth + 1)` and popped afterwards. That would do work for every member of every text that parses well, and each way out of the loops would have to keep the stack balanced. The failure already travels up through exactly the readers whose names I want, so I can collect the path on the way out. Each reader puts its own step in front of what the inner ones have gathered, and a successful parse does nothing extra.

So `within` inserts one step at the front of `path_` and returns `std::nullopt`, which lets a reader write it directly in its return statement, just as `fault` is used today. For the array the step needs no counter. When an item fails, it has not been pushed yet, so `v.items.size()` is its zero-based index. For the object, `*key` is still intact at that moment, because it is moved only in the `emplace_back` that follows a successful item.

Once the outermost `value(0)` has come back empty, `path_` is complete, and `document` appends it to `error` after " in $". For the body above, the array contributes `[2]`, the inner object `.ids` and the outer object `.params`. The new message is "expected value at byte 33 (line 3, column 18) in $.params.ids[2]". The old message is a prefix of the new one, so anything that searches for the cause or the offset still finds it.

If `path_` is empty, nothing is appended. That is the case for a failure of the outermost value itself, and also for trailing bytes, where `value(0)` has succeeded and no reader is unwinding. The text "1 2" therefore goes from "trailing bytes at byte 2" to "trailing bytes at byte 2 (line 1, column 3)". A bare `$` would tell the reader nothing, so I prefer to leave it out.

Two failures in the object reader deserve more than the default treatment. A repeated member and a missing colon are both raised by the object after it has read the key, so without further care the path would stop at the object. The key is the most useful thing to report there, so both cases call `fault` first and then return through `within` with the member's step. If the key itself cannot be read, or is not a string, there is no name to give, and the path correctly ends at the enclosing object.

Member names need some care when they are printed. A name made of letters, digits and underscores that does not start with a digit can be written as `.name`. Any other name, including the empty one, goes into `["..."]`, because a dot or a space in the name would otherwise make the path ambiguous. The key is already decoded at this point and may hold a line break, so quotes, backslashes and bytes below 0x20 are escaped again. Bytes from 0x80 up are copied as they are, which keeps names in other scripts readable.

For instance, `{"a b":1,"a b":2}` fails just after the second key has been read. Today that gives "repeated member at byte 14", and the reader has to work out which member is meant. With the change it reads "repeated member at byte 14 (line 1, column 15) in $["a b"]".

The column counts bytes, not characters. That agrees with the offset beside it and needs no decoding of the text, at the price that a two-byte letter takes two columns. Only `\n` starts a new line. With `\r\n` line ends, the `\r` takes a column at the end of its line, where it disturbs nothing before it. Line and column are derived from the same `i_` as the offset, so wherever a reader has already stepped past the offending byte, all three numbers point just past it together.

The cost is not a concern. The scan from the start of the text runs once, because `fault` builds the message only while `error` is empty. Inserting at the front of `path_` copies the steps gathered so far, but there is at most one step per nesting level, and the `depth` argument is probably there to bound that nesting. No condition that accepts or refuses input changes, so every text keeps its present outcome and every tree its present content. The comments at the top and above `parse_json` should describe the fuller message, since that is where somebody would look for its form.

Tests should pin down whole messages for a few short texts: the nested array above, the repeated key with a space, a missing colon, and "1 2" for the case without a path. A missing comma inside a nested array is also worth a case, because its path should name the array and not an element. One more check should confirm that a successful parse leaves the caller's string alone, since `parse_json` promises that. I would also look through the existing tests for a comparison with a complete error text; the calls I know of only pass the string in, so probably none exists.

@@ -2,7 +2,9 @@
  * Reads a JSON text into a tree by recursive descent. value() looks at one byte and hands over to
  * the reader for that kind, and arrays and objects call value() again one level deeper. All
  * readers share one position in the text and move it forward as they accept bytes. A failure is
- * recorded once and then passed up as an empty optional until parse_json hands the message out.
+ * recorded once, with its byte offset, line and column, and then passed up as an empty optional.
+ * On the way up each array or object adds the index or name it was reading, so the message that
+ * parse_json hands out also says which part of the tree was at fault.
  */
 #include "json_tree.hpp"
 
@@ -20,7 +22,15 @@
     std::optional<Json> document() {
         blanks();
         auto v = value(0);
-        if (!v) return std::nullopt;
+        if (!v) {
+            // Every reader has returned by now, so the path is complete. It is empty if the
+            // outermost value itself was at fault.
+            if (!path_.empty()) {
+                error += " in $";
+                error += path_;
+            }
+            return std::nullopt;
+        }
         blanks();
         if (i_ != s_.size()) return fault("trailing bytes");
         return v;
@@ -31,11 +41,63 @@
     // A view only: the text must outlive the parser. The finished tree holds its own strings.
     std::string_view s_;
     std::size_t i_ = 0;
-
+    // Where the failure lies, as steps from the root such as .params.ids[2]. Stays empty while all
+    // goes well and is filled from the inside out as a failure is passed up.
+    std::string path_;
+
+    // The current position as an editor shows it. Both numbers start at 1. The column counts
+    // bytes, as the offset does, so a letter of two bytes takes two columns.
+    std::string line_and_column() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : s_.substr(0, i_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return std::string(" (line ") + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    // A plain name gives .name. Any other gives ["..."], escaped again because the name is already
+    // decoded and could hold a quote or a line break.
+    static std::string member_step(std::string_view name) {
+        bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+        for (char c : name) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            plain = plain && (letter || c == '_' || (c >= '0' && c <= '9'));
+        }
+        std::string out = plain ? "." : "[\"";
+        if (plain) {
+            out += name;
+            return out;
+        }
+        const char* hex = "0123456789abcdef";
+        for (char c : name) {
+            auto b = static_cast<unsigned char>(c);
+            if (b < 0x20) {
+                out += "\\u00";
+                out += hex[b >> 4];
+                out += hex[b & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += "\"]";
+        return out;
+    }
+    // Passes a failure up from inside an array or object. The inner steps are there already, so
+    // this one goes in front of them.
+    std::nullopt_t within(const std::string& step) {
+        path_.insert(0, step);
+        return std::nullopt;
+    }
     // Keeps the first message, which is the one nearest the cause. The returned nullopt converts
     // to whichever optional the calling reader returns.
     std::nullopt_t fault(const char* what) {
-        if (error.empty()) error = std::string(what) + " at byte " + std::to_string(i_);
+        if (error.empty()) error = std::string(what) + " at byte " + std::to_string(i_) + line_and_column();
         return std::nullopt;
     }
     void blanks() {
@@ -189,7 +251,8 @@
         while (true) {
             blanks();
             auto item = value(depth + 1);
-            if (!item) return std::nullopt;
+            // The failed item was not added, so the size is its index.
+            if (!item) return within(std::string("[") + std::to_string(v.items.size()) + "]");
             v.items.push_back(std::move(*item));
             blanks();
             if (literal("]")) return v;
@@ -209,12 +272,19 @@
             if (i_ >= s_.size() || s_[i_] != '"') return fault("key must be a string");
             auto key = string();
             if (!key) return std::nullopt;
-            if (v.find(*key)) return fault("repeated member");
-            blanks();
-            if (!literal(":")) return fault("expected :");
+            // From here on the key is known, so a failure names the member and not just the object.
+            if (v.find(*key)) {
+                fault("repeated member");
+                return within(member_step(*key));
+            }
+            blanks();
+            if (!literal(":")) {
+                fault("expected :");
+                return within(member_step(*key));
+            }
             blanks();
             auto item = value(depth + 1);
-            if (!item) return std::nullopt;
+            if (!item) return within(member_step(*key));
             // Members keep the order of the text, which member_names() passes on.
             v.members.emplace_back(std::move(*key), std::move(*item));
             blanks();
@@ -226,6 +296,9 @@
 
 }  // namespace
 
+// For {"ids":[1,]} the message is "expected value at byte 10 (line 1, column 11) in $.ids[1]". The
+// part from " in " on is left out when the failure is not inside a member or an array element.
+//
 // error may be null. It is written only on failure, so after a success it still holds whatever the
 // caller had in it.
 std::optional<Json> parse_json(std::string_view text, std::string* error) {
